The two benchmarks that save and reopen the seven working lists repeat the same set-up. Creating the seven lists with their columns is spelled out twice, and so is writing each list to its work file. If one copy changes alone, the reopen benchmark could read files written differently from those the save benchmark times. Each of these two steps should be written once, with the benchmarks measuring the same work as today.

Two steps are duplicated here. spreadWork() and Work_ReopenSevenLists both walk AllQuadri, create a WorkingList for each quadro and call SetUpListColumns on it. Work_SaveSevenLists and Work_ReopenSevenLists both open the path chosen by the list's quadro with QIODevice::WriteOnly and write the result of writeWorkingListFile. The comment explaining why the path is indexed by the enum value stands only beside the save benchmark's copy, so whoever works on the reopen benchmark's writing loop finds no such explanation there. The reopen benchmark is also meant to read what the save benchmark produces, and nothing but matching text keeps the two writing loops alike.

I give each step one function, placed ahead of spreadWork(). newSevenLists() returns the lists with their columns and no rows, and writeSevenLists() takes the lists and the SpesometroWorkFiles and writes one file per list. Another way would be for the reopen benchmark to call spreadWork() again for its target lists. That saves code too, but the lists would then start with rows, so the first timed pass would replace existing rows instead of filling empty lists. An empty set of lists keeps the first pass as it is. I also leave the reading loop where it is, because it occurs once and is the very thing the reopen benchmark times.

The timing boundaries matter most in a benchmark. In Work_SaveSevenLists the whole writing loop runs inside the timed pass, and each QFile is destroyed at the end of its turn, so closing and flushing are timed. Inside writeSevenLists() the QFile is still local to the loop body, so each file is closed before the next one opens and all of them are closed before the function returns. The only extra cost per pass is one function call, which is negligible beside seven file writes. In Work_ReopenSevenLists both calls come before the loop over state, so they stay outside the measurement.

Take the list for Quadro::NE, whose enum value is 2. Today either writing loop opens files.lists[2] and writes that list's text there, and writeSevenLists() does the same for both callers. With 30000 rows, spreadWork() still starts from seven empty lists and puts 4285 rows into each. The lists that the reopen benchmark fills still begin with columns and a count() of 0. They can be held in a const vector, because replaceRows acts on the WorkingList behind each pointer and not on the vector.

The result of file.open() goes unchecked in both loops today, and I keep that, since stopping on a failed open would be a change of behaviour and not a removal of duplication. No new include is needed, as both functions use only types these benchmarks already use. No separate test seems called for: a run at the small size, with ZENFO_BENCH_SMOKE set, goes through both functions. What it should confirm is that the reopen benchmark still gets a value from readWorkingListFile for all seven files.

@@ -129,13 +129,30 @@
 }
 BENCHMARK(Lists_EmptyShownView)->Unit(benchmark::kMillisecond);
 
-// A work of rowCount() rows spread over the seven lists.
-std::vector<std::unique_ptr<WorkingList>> spreadWork() {
+// The seven lists in quadro order, each with its columns and no rows.
+std::vector<std::unique_ptr<WorkingList>> newSevenLists() {
   std::vector<std::unique_ptr<WorkingList>> lists;
   for (Quadro quadro : AllQuadri) {
     lists.push_back(std::make_unique<WorkingList>(quadro));
     SetUpListColumns(*lists.back());
   }
+  return lists;
+}
+
+// Writes each list to its own file; every file is closed when the call returns.
+void writeSevenLists(const std::vector<std::unique_ptr<WorkingList>>& lists, const SpesometroWorkFiles& files) {
+  for (const auto& list : lists) {
+    // The path is picked by the quadro's numeric value, not by the list's place in the vector,
+    // so the enum values must match the order of files.lists.
+    QFile file(files.lists[size_t(list->quadro())]);
+    file.open(QIODevice::WriteOnly);
+    file.write(writeWorkingListFile(*list));
+  }
+}
+
+// A work of rowCount() rows spread over the seven lists.
+std::vector<std::unique_ptr<WorkingList>> spreadWork() {
+  auto lists = newSevenLists();
   // Integer division drops the remainder: 30000 rows give 4285 to each list, 29995 in all, and the
   // small run gives 42 each, 294 in all.
   const int each = rowCount() / 7;
@@ -161,14 +178,8 @@
   QTemporaryDir dir;
   const SpesometroWorkFiles files = spesometroWorkFiles(dir.path() + u'/', QStringLiteral("2014"), QStringLiteral("AB"));
   for (auto _ : state) {
-    for (const auto& list : lists) {
-      // The path is picked by the quadro's numeric value, not by the list's place in the vector,
-      // so the enum values must match the order of files.lists. The QFile closes at the end of
-      // each turn, which puts the flush inside the timing.
-      QFile file(files.lists[size_t(list->quadro())]);
-      file.open(QIODevice::WriteOnly);
-      file.write(writeWorkingListFile(*list));
-    }
+    // The files are closed within the call, which puts the flush inside the timing.
+    writeSevenLists(lists, files);
   }
 }
 BENCHMARK(Work_SaveSevenLists)->Unit(benchmark::kMillisecond);
@@ -179,18 +190,10 @@
   const auto saved = spreadWork();
   QTemporaryDir dir;
   const SpesometroWorkFiles files = spesometroWorkFiles(dir.path() + u'/', QStringLiteral("2014"), QStringLiteral("AB"));
-  for (const auto& list : saved) {
-    QFile file(files.lists[size_t(list->quadro())]);
-    file.open(QIODevice::WriteOnly);
-    file.write(writeWorkingListFile(*list));
-  }
+  writeSevenLists(saved, files);
   // These lists are separate from the saved ones and are kept between passes, so from the second
   // pass on the rows replace those of the pass before.
-  std::vector<std::unique_ptr<WorkingList>> lists;
-  for (Quadro quadro : AllQuadri) {
-    lists.push_back(std::make_unique<WorkingList>(quadro));
-    SetUpListColumns(*lists.back());
-  }
+  const auto lists = newSevenLists();
   for (auto _ : state) {
     for (auto& list : lists) {
       QFile file(files.lists[size_t(list->quadro())]);
